MakeIndexWithOptions and MakeIndexWithOptionsCB replace an existing index file of the given name without asking. Two tables in one directory can easily use the same index name, and then the second build silently destroys the first table's index.

Both routines should accept the option word " NOREPLACE" in the name, next to " UNIQUE" and the others. With it, an index file that already exists stays untouched, and the build fails with an engine error that says so and gives the path. Names without the word, MakeIndex and BuildIndexFile must keep replacing as they do today.

Today an index build ends in file.Commit(), which replaces whatever lies at the path. One refusal that protects an existing file is the one just before the exclusive switch: IndexFileOpenAnywhere(path) sets error 214 when this program has the file open as an index. A closed index is no obstacle. If another program uses it, the build tries to take a shared table exclusive and, unless that fails with error 225, replaces the file all the same.

That default suits reindexing, where replacing the old file is the whole point. It is wrong for a caller that wants to create a new index and picks a name that is already taken. Index names are short, and a bare name is placed in the directory of the current table, so two tables side by side can easily meet on one name. The loser is an index that was complete and correct, and nothing is reported.

The option routines are the natural place for the choice. They already read words such as " UNIQUE" and " NOCACHE" out of the name, so one more word needs no new signature. MakeIndex and BuildIndexFile have fixed parameter lists, and the index and rebuild code depends on them, so both keep their signatures and their replacing behaviour.

A caller could test for the file itself before it calls an option routine, but it would first have to strip the option words and resolve the path exactly as the build does. A test inside the two wrappers would be simpler than one inside the build. However, it would resolve the path a second time, and it could run only before the build starts. I want the decision where the resolved path and the pending error already exist.

So the body of BuildIndexFile moves into an internal function, BuildNdxFile, which takes one more parameter, no_replace. BuildIndexFile becomes a thin call that passes false, and MakeIndex still goes through BuildIndexFile. The two option routines call BuildNdxFile directly with the value that the name asked for. The step that turns a failure into an engine error is now needed by three routines, so it becomes RaiseFailure, with the same message format and the same " [MakeIndex(<...>," tag.

The first test belongs after the 214 test and before the exclusive switch. After it, because an index that is open in this program deserves the more specific 214, which callers already get in that case. Before it, because a refused build has no reason to change the table's sharing mode even for a moment. The condition starts with err.code == 0 like its neighbours, so an earlier error, such as a bad expression, still wins.

One test at the start is not enough for a large table. Between that test and file.Commit() the whole tree is built, and another program can create the same index meanwhile. With no_replace I therefore look again directly before the commit and set the same error instead of committing. The new content sits under a temporary name until then, and a NewFile destroyed without a commit removes its temporary file, so the refusal leaves nothing behind. A very small window between the second look and the rename remains. Closing it would need a different kind of commit from the file writer, which is too much for this option.

For the code I use OsErrorCode(EEXIST), since the engine already translates system error numbers that way and "file exists" is exactly the condition. Which number of the error table it gives still has to be checked, but it should be an ordinary nonzero I/O code. The text is "Index-Datei ist bereits vorhanden". It carries no path of its own, because RaiseFailure appends the path in the tag.

Both wrappers currently repeat the same StripOption calls, and a fifth word in both places invites a mismatch. I collect them in TakeOptions, which returns a small NameOptions record. The remark about the order of StripOption and UniqueByDefault moves there, because it matters just as much: with the operands swapped, UniqueByDefault would skip the call and the word would stay in the file name.

The two wrappers must still differ. MakeIndexWithOptions removes " SOUNDEX" and " DESCENDING" but passes false for both, and MakeIndexWithOptionsCB passes them on. TakeOptions only reports what it found, so the expression wrapper goes on ignoring these two fields and the KeyMaker wrapper goes on using them. " NOCACHE" is stripped and has no effect on a build, as before.

Take MakeIndexWithOptions("NAME", "xname UNIQUE NOREPLACE") with a table in /data and a closed /data/xname.ndx that belongs to another table. Under the present lines the four StripOption calls remove only " UNIQUE", so the name is still "xname NOREPLACE" and the unknown word ends up in the name of a new index file. Under the new lines the name is "xname", Unique and NoReplace are both true, and the first test finds the file. The engine error then reads "Index-Datei ist bereits vorhanden [MakeIndex(<...>,/data/xname.ndx)]", and the old file keeps its bytes.

With plain "xname UNIQUE" and the same file, NoReplace is false, neither test applies, and the file is replaced as it is now. If /data/xname.ndx does not exist, "xname NOREPLACE" passes both tests and gives the same index as "xname". The one difference for existing calls is a file name that really contains the separate word NOREPLACE. It now counts as an option, which is the price the other option words already have.

A test should build an index, change the table, call each wrapper with " NOREPLACE" and check that the file's bytes are unchanged and that the last error has a nonzero code. It should also check that the word in lower case works, that it works together with " UNIQUE" in either order, and that a missing file is created under the name without the word. For a KeyMaker index, the maker itself can create a file at the path on its first call, which exercises the second test before the commit. Finally, an existing index must still be replaced by MakeIndex and by both wrappers without the word.

The comment at the top of the file says that the option routines strip their options before calling MakeIndex. That stops being true, so it has to describe the new route and say when an existing file is kept.

@@ -3,9 +3,11 @@
  * existing one. BuildIndexFile resolves the path, compiles the expression, takes the table
  * exclusive if the old index is in use, measures the key on a blank record, lets BuildIndex write
  * the tree and writes the header page last. The steps share one pending error: once it is set the
- * later ones are skipped, but the clean-up still runs. MakeIndex raises that error, and the two
- * option routines strip their options from the name before calling it. CurrentArea, CurrentKeyExpr
- * and the expression hooks are global state that the build depends on.
+ * later ones are skipped, but the clean-up still runs. MakeIndex and the two option routines raise
+ * that error. The option routines first strip their options from the name; with NOREPLACE among
+ * them, an index file that exists already is kept and the build is refused. Without that word, and
+ * in MakeIndex and BuildIndexFile, an existing file is replaced. CurrentArea, CurrentKeyExpr and
+ * the expression hooks are global state that the build depends on.
  */
 #include "dbase-index/ndx_make.h"
 
@@ -72,6 +74,33 @@
   return build();
 }
 
+// The refusal of a NOREPLACE build. The path is not part of it: RaiseFailure adds it.
+constexpr const char* kIndexExistsText = "Index-Datei ist bereits vorhanden";
+
+// What the option words of an index name ask for.
+struct NameOptions {
+  bool Unique = false;
+  bool Soundex = false;
+  bool Descending = false;
+  bool NoReplace = false;
+};
+
+// Strips the option words from the name, so that only the file name remains: "xname UNIQUE
+// NOREPLACE" becomes "xname" with Unique and NoReplace set. Which of the options take effect is up
+// to the caller.
+NameOptions TakeOptions(std::string& name) {
+  NameOptions options;
+  // StripOption must stand left of the ||. The other way round, UniqueByDefault would skip the
+  // call and " UNIQUE" would stay in the file name.
+  options.Unique = StripOption(" UNIQUE", name) || UniqueByDefault;
+  options.Soundex = StripOption(" SOUNDEX", name);
+  options.Descending = StripOption(" DESCENDING", name);
+  options.NoReplace = StripOption(" NOREPLACE", name);
+  // Means nothing to a build, but must not stay in the file name.
+  StripOption(" NOCACHE", name);
+  return options;
+}
+
 // Keeps the first error: after Set(214, ...) a later Set(225, ...) changes nothing. Code 0 means
 // that no step has failed so far.
 struct PendingError {
@@ -120,9 +149,13 @@
   return dir + lower;
 }
 
-IndexBuildFailure BuildIndexFile(std::string_view name_in, std::string_view expression, bool soundex,
-                                 const KeyMaker& key_maker, bool descending, bool unique,
-                                 std::uint8_t order) {
+namespace {
+
+// The build behind BuildIndexFile and the option routines. With no_replace an index file that
+// exists already is left as it is, and the build fails instead of replacing it.
+IndexBuildFailure BuildNdxFile(std::string_view name_in, std::string_view expression, bool soundex,
+                               const KeyMaker& key_maker, bool descending, bool unique,
+                               std::uint8_t order, bool no_replace) {
   DbfEngineConfig.LastErrorCode = 0;
   CurrentKeyExpr = nullptr;
   const std::string name = AllTrim(name_in);
@@ -204,6 +237,11 @@
   // An index open anywhere in this program (the same file under any path text) is not
   // replaced under its readers.
   if (err.code == 0 && IndexFileOpenAnywhere(path)) err.Set(214, path);
+
+  // Tested before the table may go exclusive, so a build refused here leaves the table's sharing
+  // alone. An index open in this program has already given the more specific 214.
+  if (err.code == 0 && no_replace && FileExistsStr(path))
+    err.Set(OsErrorCode(EEXIST), kIndexExistsText);
 
   // An existing index in use by another program: the table goes exclusive for the build,
   // so nobody updates the old index while it is replaced.
@@ -315,7 +353,12 @@
       // The header goes to page 0 once the tree is complete. A failed write skips Commit, so the
       // old index is not replaced.
       std::uint16_t rc = file.WriteAt(page.data(), page.size(), 0);
-      if (rc == 0) rc = file.Commit();
+      // Another program may have created the index while the tree was built, so no_replace looks
+      // once more. Without the Commit the destructor of file removes the new file.
+      if (rc == 0 && no_replace && FileExistsStr(path))
+        err.Set(OsErrorCode(EEXIST), kIndexExistsText);
+      else if (rc == 0)
+        rc = file.Commit();
       if (rc != 0) err.Set(rc, path);
     }
   }
@@ -327,34 +370,41 @@
   return {err.code, err.text, path};
 }
 
+// Raises the error of a failed build with the routine tag and the path. Code 0 means success or an
+// error that has been raised already.
+void RaiseFailure(const IndexBuildFailure& failed) {
+  if (failed.Code != 0)
+    EngineError(failed.Code, failed.Text + " [MakeIndex(<...>," + failed.Path + ")]");
+}
+
+}  // namespace
+
+IndexBuildFailure BuildIndexFile(std::string_view name, std::string_view expression, bool soundex,
+                                 const KeyMaker& key_maker, bool descending, bool unique,
+                                 std::uint8_t order) {
+  return BuildNdxFile(name, expression, soundex, key_maker, descending, unique, order, false);
+}
+
 void MakeIndex(std::string_view name, std::string_view expression, bool soundex,
                const KeyMaker& key_maker, bool descending, bool unique, std::uint8_t order) {
-  const IndexBuildFailure failed =
-      BuildIndexFile(name, expression, soundex, key_maker, descending, unique, order);
-  if (failed.Code != 0)
-    EngineError(failed.Code, failed.Text + " [MakeIndex(<...>," + failed.Path + ")]");
+  RaiseFailure(BuildIndexFile(name, expression, soundex, key_maker, descending, unique, order));
 }
 
 void MakeIndexWithOptions(std::string_view expression, std::string_view name_with_options) {
   std::string name(name_with_options);
-  // StripOption must stand left of the ||. The other way round, UniqueByDefault would skip the
-  // call and " UNIQUE" would stay in the file name.
-  const bool unique = StripOption(" UNIQUE", name) || UniqueByDefault;
-  StripOption(" SOUNDEX", name);
-  StripOption(" DESCENDING", name);
-  StripOption(" NOCACHE", name);
-  MakeIndex(name, expression, false, nullptr, false, unique, 0);
+  // Soundex and Descending are ignored: an expression index supports neither.
+  const NameOptions options = TakeOptions(name);
+  RaiseFailure(BuildNdxFile(name, expression, false, nullptr, false, options.Unique, 0,
+                            options.NoReplace));
 }
 
 void MakeIndexWithOptionsCB(std::string_view name_with_options, const KeyMaker& key_maker) {
   std::string name(name_with_options);
-  const bool unique = StripOption(" UNIQUE", name) || UniqueByDefault;
-  // Unlike in MakeIndexWithOptions, these two results are passed on, since a KeyMaker index
+  // Unlike in MakeIndexWithOptions, Soundex and Descending are passed on, since a KeyMaker index
   // supports both.
-  const bool soundex = StripOption(" SOUNDEX", name);
-  const bool descending = StripOption(" DESCENDING", name);
-  StripOption(" NOCACHE", name);
-  MakeIndex(name, "", soundex, key_maker, descending, unique, 0);
+  const NameOptions options = TakeOptions(name);
+  RaiseFailure(BuildNdxFile(name, "", options.Soundex, key_maker, options.Descending,
+                            options.Unique, 0, options.NoReplace));
 }
 
 IndexInfoRecord IndexInfo(std::string_view name_in) {
